POST /invites stores the new code for good before it has put its reply together. If reading the code back fails, the client sees a failed request while an unseen invite takes one of the user's active places. If no row comes back, the reply is still sent as a success. A request whose reply cannot be built should fail and leave no new invite behind, so that a retry is safe. Successful replies keep their shape.

In `create`, the code from `create_invite` is committed first, and only then does a SELECT read it back for the reply. Everything after `tx.commit()` can still fail: `prepare` or `step` may throw on a database error, and `json_reply` still has to serialise the value. By then the transaction is over, so `Transaction` has nothing left to roll back. The client gets an error, yet the invite exists and counts towards `kMaxActiveInvites`. The result of `step()` is also ignored, so `invite_of` would read columns even if there were no row. Such failures are probably rare, but the outcome is misleading when one happens.

Take a user with 4 active invites. The count is 4, which is below the limit of 5, so a code is inserted and committed. Suppose the read-back then throws. The user now has 5 active invites and has been told that the request failed. A retry counts 5 and is refused with "You already have 5 active invites." With the reply built before the commit, the same failure leaves the transaction uncommitted, its destructor rolls the insert back, and the count is still 4. The retry can then succeed.

The remedy is one of order: read the invite and build the whole `Response` while the transaction is open, then commit, then return the finished value. A connection sees its own uncommitted writes, so the SELECT finds the new row before the commit. I considered assembling the reply from `code` and `kInviteLifetime` without any SELECT. That would avoid the read, but it would duplicate the field layout that `invite_of` and `kSelectInvites` already share with the list, and it would assume how `create_invite` computes the expiry. Deleting the code after a failed read is worse, because that deletion can fail as well.

I put the read-back into a small helper, `read_invite`, for two reasons. Its `Statement` is destroyed on return, so this SELECT is no longer open when the commit runs. It also gives the missing-row case a proper place: when `step()` returns false, it throws a `Refusal` with status 500 and a short sentence, in place of a success built from columns that hold nothing. That case should hardly ever arise inside the transaction that wrote the row, but the check costs one line. If the commit itself throws, the prepared reply is simply discarded and the client does not receive a code that was never stored.

A test should pin that the reply to a successful POST equals the matching entry of GET /invites, with the same `code` and `expiresAt` and a null `usedAt`. The failure path is harder to reach, because it needs a database that accepts the insert and then fails the read. If the tests can arrange that, they should check that the list is unchanged afterwards and that another POST from a user with 4 active invites still succeeds.

@@ -34,6 +34,15 @@
     "SELECT i.code, i.expires_at, i.used_at, i.used_by, COALESCE(u.display_name, '') FROM invites i "
     "LEFT JOIN users u ON u.id = i.used_by ";
 
+// One invite in the shape of a list entry, for a caller whose transaction has just written it.
+// Without a row the columns mean nothing, so that case is refused and the caller's transaction
+// rolls back. The statement is finished on return and is not left open across the commit.
+Json read_invite(Db& db, const std::string& code) {
+  auto row = db.prepare(std::string(kSelectInvites) + "WHERE i.code = ?");
+  if (!row.bind(1, code).step()) throw Refusal(500, "The invite could not be created.");
+  return invite_of(row);
+}
+
 Response list_invites(App& app, Request& request) {
   Json invites = Json::array();
   // Revoked invites are hidden, while used and expired ones stay listed. Newest come first, and
@@ -54,12 +63,12 @@
   live.bind(1, request.user_id).bind(2, app.now()).step();
   if (live.integer(0) >= kMaxActiveInvites) throw Refusal(409, "You already have 5 active invites.");
   std::string code = create_invite(app.db, request.user_id, app.now());
+  // The new invite is read back through the shared SELECT, so the reply has the same shape as a
+  // list entry. The whole reply is built before the commit: if that fails, the insert is rolled
+  // back, and no invite the user never saw counts toward the limit.
+  Response reply = json_reply(read_invite(app.db, code));
   tx.commit();
-  // The new invite is read back through the shared SELECT, so the reply has the same shape as a
-  // list entry.
-  auto row = app.db.prepare(std::string(kSelectInvites) + "WHERE i.code = ?");
-  row.bind(1, code).step();
-  return json_reply(invite_of(row));
+  return reply;
 }
 
 Response revoke(App& app, Request& request) {
